The gain on the current dumbbell card is only checked at earn level 0, where the whole part of the earn bonus is 1. A card that ignored the bonus would pass unnoticed. Please cover a higher earn level too, both for the card as it stands after launch with a stored level and for its refresh on the power multiplier event, so that a wrong gain is caught.

The power multiplier test plants "stale" in NowItemPowPerLift, broadcasts POW_MULTI_CHANGE and expects "50". That proves the event rewrites the card, but it says little about the number written. The fixture gives the Bar 50 power per lift and earn level 0 a bonus of 1.9, and PanelHome documents the shown gain as power per lift times the whole part of the current earn bonus. At level 0 that whole part is 1, so the expected 50 is also the Bar's bare power per lift. A card that printed PowPerLift and forgot the bonus would satisfy the check.

The fixture already has what a stronger check needs: its second upgrade record has an EarnBonus of 2.7. At level 1 the Bar should show 50 times 2, which is "100". A card without the bonus would still show 50, one that rounds the bonus to 3 would show 150, and one that uses the full 2.7 would show 135, so a single expected text separates all of these. I therefore write the level with GameSave::PlayerEarnUpgrade and leave the fixture's tables alone, since other tests probably rely on them.

The event is only one way the card gets its text. A returning player who already owns an upgrade should see the right gain after launch, before any multiplier event is broadcast, so this deserves a case of its own. I use Iron, with 80 power per lift, so that the carried dumbbell is not the first in the list. Level 0 must give "80" and level 1 must give "160". Running both levels through the same loop shows that the stored level makes the difference. Each round needs its own SetUp and TearDown, so that it starts from a fresh store and a fresh scene.

In the event test the order of the steps matters. Writing the earn level broadcasts ON_UPGRADE_BUY by itself, and I do not want the result to depend on whether anything reacts to that. I therefore plant "stale" again after the level is written and directly before the second POW_MULTI_CHANGE. The "100" can then only come from that broadcast. The first half of the test, with its expected "50", stays as it is, and its comment about earn level 0 remains true.

I considered comparing the card with PanelHome::ShownGainPerLift instead of literal texts. The card probably gets its number from that same function, so a mistake in it would appear on both sides and go unnoticed. Literal values with the arithmetic in a comment are safer and easier to read. I leave out levels beyond the table: GameplayManager documents that UpgradeAt falls back to the first or last record, but whether the card goes through it would still have to be checked, and that is a separate question from the bonus itself.

@@ -98,6 +98,24 @@
   EXPECT_EQ(home->Cost, 500u);
 }
 
+TEST_F(PanelHomeStartupTest, TheCurrentCardShowsTheGainAtTheStoredEarnLevel) {
+  // Iron gives 80 per lift. The earn bonus is 1.9 at level 0 and 2.7 at level 1, and only its whole
+  // part counts: 80 x 1 and 80 x 2. A rounded bonus would show 160 and 240, the full one 152 and 216.
+  const struct {
+    int earnLevel;
+    const char* shown;
+  } cases[] = {{0, "80"}, {1, "160"}};
+  for (const auto& c : cases) {
+    SetUp();
+    StoreReturningPlayer(2, 2);
+    GameSave::PlayerEarnUpgrade(c.earnLevel);
+    Launch();
+    // Read straight after the launch: the test broadcasts no multiplier event here.
+    EXPECT_EQ(home->NowItemPowPerLift->text, c.shown) << "earn level " << c.earnLevel;
+    TearDown();
+  }
+}
+
 TEST_F(PanelHomeStartupTest, ButtonsOfThisScreenAreWired) {
   StoreReturningPlayer();
   GameSave::PlayerPow(40);
@@ -155,6 +173,14 @@
   home->NowItemPowPerLift->text = "stale";
   Messenger::Broadcast(GameConstant::POW_MULTI_CHANGE);
   EXPECT_EQ(home->NowItemPowPerLift->text, "50");
+
+  // At earn level 0 the gain equals the Bar's bare power per lift, so a card without the bonus would
+  // pass too. Level 1 has a bonus of 2.7, whose whole part doubles the gain.
+  GameSave::PlayerEarnUpgrade(1);
+  // Planted after the level is written, because that write broadcasts an event of its own.
+  home->NowItemPowPerLift->text = "stale";
+  Messenger::Broadcast(GameConstant::POW_MULTI_CHANGE);
+  EXPECT_EQ(home->NowItemPowPerLift->text, "100");
 }
 
 }  // namespace
